The battery-floor suggestion can only state its two numbers correctly when the sentence names the battery level before the safety floor. A translation that needs the floor first should be able to number its placeholders, as %1$lld for the level and %2$lld for the floor, so that users are not told the wrong percentages.

For batteryFloor, recoverySuggestion() looks up the sentence and then loops over level and thresholdPercent, writing each number over the first "%lld" still left. The numbers are therefore tied to the English word order. A translator whose language puts the floor first has no correct option: plain placeholders swap the two values, and numbered ones are not recognised, because "%1$lld" does not contain the characters "%lld".

Take level 12 and threshold 15. With a translation shaped like "Floor %lld%, battery %lld%", the present loop gives "Floor 12%, battery 15%", which is plausible and wrong. With "Floor %2$lld%, battery %1$lld%", it finds nothing and the user reads the raw placeholders. Once numbered placeholders are understood, the second form gives "Floor 15%, battery 12%". The first form still gives the swapped result, because nothing in it says which number is meant, so such a translation has to adopt the numbers.

I prefer numbered placeholders to new names such as "{level}", since they are the usual printf-style convention and leave the English key alone. That key is also what the translation table is looked up by, so changing it would detach existing translations. localizedFormat is no substitute, because it fills "%@" strictly in order and has the same limitation. A small helper can look for the numbered form and fall back to the first plain "%lld", which keeps the English sentence at "at 12% and the safety floor is 15%". Only the placeholder is replaced, so the percent sign after it survives, and a number with no placeholder is still left out.

The comment above the loop says that translations must keep the order, so it has to change too. A test should register a translation with the floor first through registerLocalizedStrings, check both numbers for unequal values such as 12 and 15, and then install an empty table to return to English. It should also pin the English text and a translation with plain placeholders in level-then-floor order.

@@ -10,6 +10,14 @@
 #include "base/LocalizedStrings.hpp"
 
 namespace zolvat {
+
+// Writes `number` over the placeholder `numbered` in `text`, or over the first plain "%lld" when
+// the text has no such numbered placeholder.
+static void fillNumber(std::string& text, std::string_view numbered, int number) {
+    const std::string_view placeholder = text.find(numbered) != std::string::npos ? numbered : "%lld";
+    const auto position = text.find(placeholder);
+    if (position != std::string::npos) text.replace(position, placeholder.size(), std::to_string(number));
+}
 
 std::string MissionStartRefusal::title() const {
     // Without a default label a compiler can warn when a new Case has no title here; the empty
@@ -34,15 +42,13 @@
             std::string text = localizedString(
                 "The battery is at %lld% and the safety floor is %lld%. Connect the power adapter, or lower the floor "
                 "in Energy.");
-            // Each pass fills the first placeholder still left, so the order here must match the
-            // sentence, in translations too: level first, floor second. With level 12 and
-            // threshold 15 the text reads "at 12% and the safety floor is 15%"; the percent sign
-            // after each placeholder stays, since only the four characters of "%lld" are replaced.
-            // A text with fewer placeholders is left as it is.
-            for (int number : {level, thresholdPercent}) {
-                auto position = text.find("%lld");
-                if (position != std::string::npos) text.replace(position, 4, std::to_string(number));
-            }
+            // A translation that names the floor first numbers its placeholders: "%1$lld" is the
+            // level, "%2$lld" the floor. Plain ones are filled in sentence order, level first. With
+            // level 12 and threshold 15 the text reads "at 12% and the safety floor is 15%"; the
+            // percent sign after each placeholder stays, since only the placeholder is replaced.
+            // A number that has no placeholder is left out.
+            fillNumber(text, "%1$lld", level);
+            fillNumber(text, "%2$lld", thresholdPercent);
             return text;
         }
         case Case::pendingSystemAction: {
